When a message from the player leads the jukebox to end that player and start the next one at once, the reading of the old player carries on as if it belonged to the new one. If the old player had already closed its socket, the new player is dropped and reported gone although it has done nothing wrong. Until the message has been dealt with, waiting for the new player's first answer also reads nothing. Reading should belong to one player and finish with it, and a replacement should be readable immediately. Limits, reports and their wording for a player that is not replaced should stay as they are.

ReadAvailable does three things in a row for one wake of the socket. It takes bytes from the socket, it hands the finished messages to m_fnOnMessage, and then it judges the player: flooded, broken, or gone. The handler runs in the middle, and it is the owner's code. The owner is free to call Kill, Retire or Start from there, so the player can change between the first step and the last.

The present code allows for half of that. After each message it asks IsRunning() and leaves the loop when no player is left, and after the loop it asks again and returns. That covers a handler that ends the player and stops there. It does not cover a handler that ends the player and starts the next one, because IsRunning() is then true again, for a different process.

The damage comes from bGone. It is a local variable set while the old socket was being read, and it is used after the loop on whatever m_nPid and m_fd hold by then. Suppose process 100 sends kEnded and exits. One wake reads the message and then gets 0 from read, so bGone is true. The handler retires 100 and starts process 200. The loop finds nothing more in the fresh m_reader, the flood and broken checks pass, and the bGone branch calls Forget(), which closes the socket of 200 and returns 200. Since 200 has only just started, waitpid most likely returns 0, and the owner is told that 200 has gone because "the player closed its socket".

With the new code the same input ends differently. ReadAvailable notes pid 100 before it reads. When the handler returns, m_nPid is 200, the comparison fails, and the function returns at once. Process 200 keeps its socket and its notifier, and the gone handler is not called. That is also right for 100, because Retire hands the process back to its owner without a gone report.

The second half of the problem is m_bReading. It keeps ReadAvailable from running inside itself, which is sensible for one player, since its messages should be handled one after another. But it stays true while the handler runs, including after the handler has started a replacement. The supervisor waits for answers through WaitForInput in slices of at most 50 milliseconds, and such a wait ends in ReadAvailable. If it waits for the new player inside the old player's handler, ReadAvailable returns at its first check, and the kReady that lies in the socket stays unread until the handler is done.

I clear m_bReading in Forget, because that is where a player stops being this object's player, whichever of Kill, Retire or Close led there. From then on the flag no longer stands for the old read, and the next player can be read normally, even from within the old handler. When control comes back to the outer ReadAvailable, any nested read has already returned, so the flag is correct as it stands and the outer call leaves it alone.

A smaller remedy would be to reset bGone when the process changes. It would save the new player from being dropped, but it would leave the blocked wait, and whoever adds another check after the loop would have to remember the same trap. Returning from the loop as soon as the player is another one removes the question: everything after the loop can rely on the player that was read still being the current one. The second IsRunning() check therefore has no work left to do.

Delivering messages later through the event loop would also separate reading from handling, but the supervisor waits synchronously for some answers, so that would break its waits. A counter raised on each adoption would be a slightly stronger identity than the pid, but it needs a new member in the class. The process id is good enough. The kernel does not reuse it before the old process has been reaped, and Kill and Retire leave the reaping to the owner. A handler would have to reap the old player and be given the very same number for the new one before the comparison could mislead.

While the function is being rebuilt around this rule, I want the steps that need no member state to stand on their own. Taking bytes becomes TakeFromSocket, which gets the descriptor and the reader and returns how much came and whether the socket is closed. Judging the player becomes DescribeFault, which returns a reason or null. Working out how a closed player ended becomes ReapClosed. What stays in ReadAvailable is the order of the steps and the single point at which the player may change, and that is the part that has to be easy to check.

The limits must come through this unchanged. TakeFromSocket still stops at kMaxBytesPerWake, still retries after EINTR, and still treats a zero read or an error other than EAGAIN or EWOULDBLOCK as closed. The comparisons with kMaxBytesPerSecond and kMaxMessagesPerSecond stay strict. In a single window, message 1000 is still delivered, while message 1001 leaves the loop undelivered and leads to "the player flooded its socket".

The order of the verdicts matters too. Flooding is tested before a broken stream, and both before a closed socket, so a player that sends rubbish and exits is still reported as having "sent something that is not a message". Both fault reasons are string literals, so passing one next to Kill() in the same call is safe whichever argument is evaluated first.

What the old player had sent after the message that replaced it is not delivered. That is already so, because Adopt gives m_reader a fresh value, and it is what the owner wants after retiring a player. The message in hand is safe as well: Next returns it by value, so replacing the reader does not touch it while the handler still uses it. A handler that ends the player without a successor gets the same result as before, since m_nPid is then 0 and differs from the pid that was noted.

Adopt needs no new statement. It already resets the reader and starts a new rate window, so a read nested in the old handler begins with clean counts. I do want a comment there saying that it can be reached while the old player's read is still on the stack, because that is easy to miss and it explains why the outer read must not touch these members afterwards.

A test should use a small player program that sends one message and exits, and should wait until that process has closed its end before reading, so that the message and the close arrive in one wake. The message handler retires it and starts a second player. The test should then check that IsRunning() holds, that Pid() is the second process, and that the gone handler has not been called. A second case should call WaitForInput inside the handler until the new player's kReady arrives, under a deadline. Beside these, the plain case should stay pinned down: a player that is not replaced delivers its last message first and is then reported gone once.

@@ -36,6 +36,47 @@
 constexpr int kMaxMessagesPerSecond = 1000;
 constexpr std::chrono::seconds kRateWindow{1};
 
+// What one wake took from a player's socket.
+struct CSocketTake
+{
+    std::size_t nBytes = 0;
+    // The player has closed its end, or the socket has failed.
+    bool bClosed = false;
+};
+
+// Moves what the socket fd holds into reader, at most kMaxBytesPerWake of it. Never waits: the
+// socket is non-blocking.
+CSocketTake TakeFromSocket(int fd, CPlayerMessageReader& reader)
+{
+    CSocketTake take;
+    while (take.nBytes < kMaxBytesPerWake) {
+        char bytes[4096];
+        const ssize_t got =
+            read(fd, bytes, std::min(sizeof bytes, kMaxBytesPerWake - take.nBytes));
+        if (got > 0) {
+            reader.Append(bytes, static_cast<std::size_t>(got));
+            take.nBytes += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        take.bClosed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return take;
+}
+
+// Why a player counts as broken, given what it has sent in the current second and the reader
+// of its messages; null when it does not.
+const char* DescribeFault(std::size_t nBytes, int nMessages, const CPlayerMessageReader& reader)
+{
+    if (nBytes > kMaxBytesPerSecond || nMessages > kMaxMessagesPerSecond)
+        return "the player flooded its socket";
+    if (reader.Broken())
+        return "the player sent something that is not a message";
+    return nullptr;
+}
+
 // How a reaped player ended, in a few words for the log.
 std::string DescribeStatus(int status)
 {
@@ -45,6 +86,23 @@
     if (WIFEXITED(status))
         return "the player ended with status " + std::to_string(WEXITSTATUS(status));
     return "the player ended";
+}
+
+// What is known of a player that has closed its socket.
+struct CPlayerEnd
+{
+    // The process still to be reaped; 0 when it has been.
+    pid_t nPid = 0;
+    std::string why;
+};
+
+// Reaps pid if it has already ended; does not wait for it.
+CPlayerEnd ReapClosed(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return {0, DescribeStatus(status)};
+    return {pid, "the player closed its socket"};
 }
 
 // Waits up to ms for pid to end; its status when it did.
@@ -137,6 +195,8 @@
 {
     if (IsRunning() || launch.nPid <= 0 || !launch.socket.IsOpen())
         return false;
+    // A message handler may come here while ReadAvailable is still on the stack for the player
+    // before: Forget has ended that read, and everything below belongs to the new player.
     m_nPid = launch.nPid;
     m_fd = std::move(launch.socket);
     m_reader = CPlayerMessageReader();
@@ -170,6 +230,9 @@
         ReadAvailable();
 }
 
+// One read serves one player: the one that runs when it begins. A message handler may end that
+// player and even start the next one; the read is then over, since what it found on the old
+// socket says nothing of the new player.
 void CPlayerProcess::ReadAvailable()
 {
     if (!IsRunning() || m_bReading)
@@ -181,50 +244,30 @@
         m_nWindowBytes = 0;
         m_nWindowMessages = 0;
     }
-    bool bGone = false;
-    std::size_t nRead = 0;
-    while (nRead < kMaxBytesPerWake) {
-        char bytes[4096];
-        const ssize_t got =
-            read(m_fd.Get(), bytes, std::min(sizeof bytes, kMaxBytesPerWake - nRead));
-        if (got > 0) {
-            m_reader.Append(bytes, static_cast<std::size_t>(got));
-            nRead += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        bGone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
-    m_nWindowBytes += nRead;
+    const pid_t pid = m_nPid;
+    const CSocketTake take = TakeFromSocket(m_fd.Get(), m_reader);
+    m_nWindowBytes += take.nBytes;
     // Everything the player said before it went still counts: a song's end, or its answer.
     while (const auto message = m_reader.Next()) {
         if (++m_nWindowMessages > kMaxMessagesPerSecond)
             break;
         m_fnOnMessage(*message);
-        if (!IsRunning())
-            break;
+        // The handler may have ended the player, or put the next one in its place: the socket,
+        // the reader and the counts are then no longer those of this read, and Forget has
+        // already cleared m_bReading.
+        if (m_nPid != pid)
+            return;
     }
     m_bReading = false;
-    if (!IsRunning())
-        return;
-    if (m_nWindowBytes > kMaxBytesPerSecond || m_nWindowMessages > kMaxMessagesPerSecond) {
-        m_fnOnGone(Kill(), "the player flooded its socket");
-        return;
-    }
-    if (m_reader.Broken()) {
-        m_fnOnGone(Kill(), "the player sent something that is not a message");
-        return;
-    }
-    if (bGone) {
+    if (const char* fault = DescribeFault(m_nWindowBytes, m_nWindowMessages, m_reader)) {
+        m_fnOnGone(Kill(), fault);
+        return;
+    }
+    if (take.bClosed) {
         // A player that closed its socket is ending: its owner reaps it (and kills it if it does
         // not end).
-        int status = 0;
-        const pid_t pid = Forget();
-        const bool bEnded = waitpid(pid, &status, WNOHANG) == pid;
-        m_fnOnGone(bEnded ? 0 : pid,
-                   bEnded ? DescribeStatus(status) : "the player closed its socket");
+        const CPlayerEnd end = ReapClosed(Forget());
+        m_fnOnGone(end.nPid, end.why);
     }
 }
 
@@ -268,5 +311,8 @@
             m_pNotifier.reset();
     }
     m_fd.Reset();
+    // A read still under way for this player (its message handler led here) is over: a player
+    // adopted before that handler returns can be read at once.
+    m_bReading = false;
     return std::exchange(m_nPid, 0);
 }
